Off-screen targets and shadow maps take whatever size and sample count they are asked for, even when the graphics driver cannot provide it. On such a driver the framebuffer is unusable and the 3D view or its shadows are lost, although a slightly smaller request would work. Oversized requests should yield the largest size the driver allows, with the picture's proportions kept and the real size reported by the existing getters. Refused sample counts should lead to fewer samples, or none. Copies between shadow maps must stay inside both maps. Repeating a request must not rebuild anything, and requests within the limits must behave as today.

`OffscreenTarget::ensure` stores the width, height and sample count it receives and builds GL objects from them without asking the driver what it supports. With a nonzero `samples` it creates a colour and a depth renderbuffer with that count, attaches both to `multisampleFramebuffer_` and returns. It does not query `GL_MAX_SAMPLES`, and it does not check whether the framebuffer is complete.

Take a request for 16 samples on a driver whose `GL_MAX_SAMPLES` is 8. The storage calls fail with a GL error, so the renderbuffers have no storage and the framebuffer is incomplete. `samples_` is 16, so `bindForDrawing` selects that framebuffer anyway, and GL rejects whatever is drawn into it. `resolve` also sees a nonzero `samples_` and tries to blit from it, so the texture never receives a picture. The scene renderer calls both functions, so this would cost the whole 3D view and not only its smooth edges.

Size has the same weakness. A scaled view on a large display can ask for more than `GL_MAX_TEXTURE_SIZE` or `GL_MAX_RENDERBUFFER_SIZE`. `ShadowMap::ensure` guards the lower end with `std::max(size, 1)`, but passes a value of any height on to `allocate`. In these cases a smaller target is clearly better than none, so I want `ensure` to make the best thing the driver can do.

For samples, clamping to `GL_MAX_SAMPLES` is necessary but not sufficient. GL lets a driver give more samples than requested, and if colour and depth end up with different counts, the framebuffer is incomplete even though both storage calls succeed. Running short of memory probably shows up as an incomplete framebuffer as well. So I start from the smaller of the request and the limit, check the status of the finished framebuffer, and halve the count after each refusal. In the example the first attempt uses 8 samples. If that is refused, 4, 2 and 1 follow.

I put one attempt into a helper, `makeMultisampled`, which fills the three GL names by reference. It either returns true with a complete framebuffer still bound, or deletes what it made, sets the names to zero and returns false. This matters because the next attempt writes to the same members, and leftover names would leak. It also means that a nonzero `multisampleFramebuffer_` always stands for a usable multisampled framebuffer.

When no count works, `ensure` falls through to the path that already serves a request for zero samples: depth and stencil go onto the texture's own framebuffer. One detail is easy to miss here. Deleting a bound framebuffer resets the binding to 0, so after a failed attempt the depth attachment would go to the wrong place. I therefore bind `textureFramebuffer_` again just before attaching. For an ordinary request without samples this bind is redundant but harmless.

`samples_` can then no longer decide which framebuffer to draw into, because the request may be 4 while the target has no samples. I considered storing the granted count there, but then the test at the top of `ensure` would compare a request for 16 with a stored 8 and rebuild everything on each call. So `samples_` keeps the count asked for, and `bindForDrawing` and `resolve` look at `multisampleFramebuffer_` instead. For targets made exactly as requested, both give the same answer as before.

For the size I shrink both sides by the same factor. Clamping each side on its own would also satisfy the driver, but it would spend pixels unevenly between the two directions. The limit is the smaller of the texture and renderbuffer maxima, since the target can use both kinds of storage. With a limit of 16384, a request for 20000 by 10000 becomes 16384 by 8192. The product is computed in `long long` so that a large side cannot overflow, and a very thin picture keeps at least one pixel per side. A size within the limit is left as it is, including zero.

Unlike the samples, `width_` and `height_` must hold the real size, because the viewport and the resolve blit use them and the getters report them. A repeated oversized request therefore differs from what is stored. To avoid rebuilding, `ensure` compares twice: first with the raw request, then with the shrunken one. In the example the second call sees 20000 against 16384, shrinks to 16384 by 8192, finds that it already holds this, and returns. An ordinary repeated request returns at the first comparison without any GL query.

`ShadowMap::ensure` follows the same pattern with less code. When the size differs from `size_`, it is capped at `GL_MAX_TEXTURE_SIZE`, and the existing comparison before `allocate` then decides whether there is work to do. With a limit of 8192, a request for 16384 allocates 8192 once. The next identical request is capped to 8192, matches `size_` and allocates nothing. The order of resizing and filtering stays as the comment there requires.

A shrunken map has a consequence for `copyFrom`. The shadow cache copies a rectangle from the map into a patch and later back to its place. If that rectangle is worked out from the requested size, it can reach past the edge of the real map. I cut its far edges to the source map and to the room left in the destination. With a map of 8192 and a patch of 400, saving the area from (8000, 0) to (8400, 400) covers only x up to 8192, which is 192 texels wide. Copying it back to (8000, 0) also stops after 192, because that is the room left, so both directions agree. A rectangle that fits in both maps is unaffected.

An alternative would be to refuse impossible requests and let callers choose again. `ensure` returns nothing, so this would need a new contract and a fallback in each caller, and the limits are a matter for the code that creates the GL objects. `glGetIntegerv` and `glCheckFramebufferStatus` are already among the entry points that the loader requires, so the renderer needs nothing more from the driver.

What still has to be checked is whether callers use their own requested numbers after `ensure`. A shader that samples neighbouring shadow texels probably takes its step from `size()`, which is then right. If some code derives it from the setting instead, soft edges would be slightly off on a capped map, which is still better than having no map.

A test needs a GL context or substitutes for the function pointers. With a sample limit of 8 it should request 16 and see storage requested with 8, then have the status check refuse everything and see `bindForDrawing` choose the texture's framebuffer and `resolve` do no blit. It should also pin the 16384 by 8192 result, the absence of new objects on a second identical call, and the clipped copy in both directions. Finally, a request within the limits should keep its exact size and sample count.

@@ -2,9 +2,11 @@
  * Creates and owns the GL objects behind off-screen colour pictures and depth maps. In both
  * classes ensure comes first, then bindForDrawing, then the drawing. A multisampled
  * OffscreenTarget is drawn into renderbuffers, so resolve must run before its texture is read;
- * without samples the drawing lands in the texture directly. ensure, resolve and copyFrom can
- * change the bound framebuffer, so bind the wanted target again after them. Destruction calls GL
- * as well, so the context must outlive these objects.
+ * without samples the drawing lands in the texture directly. Where a request goes beyond the
+ * driver, ensure makes the nearest thing that works: a smaller size, which the getters then
+ * report, or fewer samples. ensure, resolve and copyFrom can change the bound framebuffer, so
+ * bind the wanted target again after them. Destruction calls GL as well, so the context must
+ * outlive these objects.
  */
 #include "platform/render/offscreen_target.h"
 
@@ -12,6 +14,27 @@
 
 namespace render {
 namespace {
+
+// Reads one of the driver's GL_MAX_ values that consist of a single integer.
+int driverLimit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Brings a picture size down to what textures and renderbuffers can both hold. The two sides
+// shrink by the same factor, so the proportions stay: 20000 x 10000 becomes 16384 x 8192 under a
+// limit of 16384.
+void shrinkToLimit(int& width, int& height) {
+    const int limit = std::min(driverLimit(GL_MAX_TEXTURE_SIZE), driverLimit(GL_MAX_RENDERBUFFER_SIZE));
+    const int longest = std::max(width, height);
+    if (longest <= limit) return;
+    const auto scaled = [&](int side) {
+        return std::max(static_cast<int>(static_cast<long long>(side) * limit / longest), 1);
+    };
+    width = scaled(width);
+    height = scaled(height);
+}
 
 GLuint renderbuffer(GLenum format, int samples, int width, int height) {
     GLuint id = 0;
@@ -21,6 +44,23 @@
     // target.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     return id;
+}
+
+// Makes a multisampled framebuffer with colour, depth and stencil and leaves it bound. If the
+// driver calls it incomplete, everything is deleted again, the names are 0 and the result is false.
+bool makeMultisampled(GLuint& framebuffer, GLuint& color, GLuint& depth, int samples, int width, int height) {
+    color = renderbuffer(GL_RGBA8, samples, width, height);
+    depth = renderbuffer(GL_DEPTH24_STENCIL8, samples, width, height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = color = depth = 0;
+    return false;
 }
 
 }  // namespace
@@ -45,10 +85,19 @@
 void OffscreenTarget::ensure(int width, int height, int samples) {
     // The texture_ test lets the first call through even when the requested values equal the
     // initial zeros.
-    if (width == width_ && height == height_ && samples == samples_ && texture_) return;
+    const auto held = [&] {
+        return width == width_ && height == height_ && samples == samples_ && texture_ != 0;
+    };
+    if (held()) return;
+    // width_ and height_ hold the size really made, so a request too large for the driver passes
+    // the first test every time and is recognised only after shrinking.
+    shrinkToLimit(width, height);
+    if (held()) return;
     release();
     width_ = width;
     height_ = height;
+    // This is the count asked for, so that the same request is recognised next time. The driver may
+    // grant fewer; multisampleFramebuffer_ tells whether there are any samples at all.
     samples_ = samples;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -60,28 +109,29 @@
     glGenFramebuffers(1, &textureFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, textureFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    // Even a count within the limit can fail, for instance when the driver rounds colour and depth
+    // up to different counts, so each attempt is checked and the next one asks for half.
+    for (int count = std::min(samples, driverLimit(GL_MAX_SAMPLES)); count > 0; count /= 2) {
+        if (makeMultisampled(multisampleFramebuffer_, multisampleColor_, multisampleDepth_, count, width, height)) {
+            return;
+        }
+    }
     // Without samples the texture's framebuffer is drawn into directly and needs depth and
-    // stencil. With samples it just receives the resolved colour, so it gets neither.
-    if (samples == 0) {
-        textureDepth_ = renderbuffer(GL_DEPTH24_STENCIL8, 0, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, textureDepth_);
-        return;
-    }
-    multisampleColor_ = renderbuffer(GL_RGBA8, samples, width, height);
-    multisampleDepth_ = renderbuffer(GL_DEPTH24_STENCIL8, samples, width, height);
-    glGenFramebuffers(1, &multisampleFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampleColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, multisampleDepth_);
+    // stencil. With samples it just receives the resolved colour, so it gets neither. A failed
+    // attempt above leaves framebuffer 0 bound, hence the new bind.
+    glBindFramebuffer(GL_FRAMEBUFFER, textureFramebuffer_);
+    textureDepth_ = renderbuffer(GL_DEPTH24_STENCIL8, 0, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, textureDepth_);
 }
 
 void OffscreenTarget::bindForDrawing() const {
-    glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 0 ? multisampleFramebuffer_ : textureFramebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer_ ? multisampleFramebuffer_ : textureFramebuffer_);
     glViewport(0, 0, width_, height_);
 }
 
 void OffscreenTarget::resolve() const {
-    if (samples_ == 0) return;
+    // Without a multisampled framebuffer the picture is in the texture already.
+    if (!multisampleFramebuffer_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, textureFramebuffer_);
     // GL demands rectangles of equal size when the source is multisampled, so any scaling has to
@@ -97,6 +147,9 @@
 
 void ShadowMap::ensure(int size, bool soft) {
     size = std::max(size, 1);
+    // size_ holds the capped size, so a repeated request that is too large gets capped to the same
+    // value here and allocates nothing.
+    if (size != size_) size = std::min(size, driverLimit(GL_MAX_TEXTURE_SIZE));
     // This must come before the filter check: allocate sets nearest filtering and clears soft_, so
     // a soft map that was resized gets its linear filter back below.
     if (size != size_) allocate(size);
@@ -142,6 +195,10 @@
 }
 
 void ShadowMap::copyFrom(const ShadowMap& other, TexelRect area, int x, int y) const {
+    // ensure may have made either map smaller than the caller planned for, so whatever lies past
+    // the far edges of the source or of this map is left out.
+    area.x1 = std::min({area.x1, other.size_, area.x0 + size_ - x});
+    area.y1 = std::min({area.y1, other.size_, area.y0 + size_ - y});
     if (area.empty()) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, other.framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
